The projection derivative of a nonnegative orthant block is always built as a diagonal operator with one stored weight per entry. When all entries of the block are strictly positive, all strictly negative or all zero, those weights are one number repeated. A long block of slack constraints therefore allocates and holds a full-length array just to multiply by 1 or by 0. For such blocks the operator should not need storage that grows with the block. Products must keep today's values, including signed zeros and NaN or infinite directions, and mixed, empty or NaN-containing blocks should behave as now.

`_dprojection_pos` allocates an `Array d` as long as `x`, fills it with `dprojection_pos_entry(x[i])` and returns `diag(d)`. For a non-NaN entry that function yields only three values: 1 for a positive entry, 0 for a negative one and 0.5 for a zero of either sign. When the entries of a block all fall in the same class, `d` is one number written `x.size()` times. The operator then has to keep that array for as long as it lives, and each product multiplies by it entry by entry.

Such blocks are not exotic. If none of a group of inequality constraints is binding, all entries of that block can have the same sign, and a block of length one is uniform unless its entry is NaN. The derivative is then w·I for a single w, so one double describes it completely. I want `_dprojection_pos` to recognise this case and return an operator that carries only w.

For the recognition I evaluate `dprojection_pos_entry` on the first entry and compare the other entries' values with it. Going through that function, rather than testing signs separately, keeps a single definition of the derivative, including its value of 0.5 at the kink. The scan stops at the first disagreement, so a mixed block usually pays for a few extra evaluations. At worst it pays for one additional pass over `x` before the diagonal is built as today.

For w = 1 the library already has `identity(n)`, whose product returns a copy of its input, and multiplying a double by 1 changes nothing. For w = 0 the obvious counterpart would be `zero(n, n)`, but its product returns plain zeros whatever the input holds. The diagonal operator computes x ∘ d, so a direction with an infinite or NaN entry gives NaN there, and a negative entry gives −0.0. Swapping in `zero` would hide non-finite directions without any warning. I therefore use a small operator that really computes w * y, which follows the same arithmetic as the diagonal and still stores only one number. The same operator covers w = 0.5.

Take x = (3, 0.5, 7) and the direction y = (4, −2, 1). Today `d` is (1, 1, 1) and the product is (4, −2, 1). With the new path all three entry values equal 1, `identity(3)` is returned, and the product is again (4, −2, 1). For x = (−1, −2) and y = (5, −3), today's weights are (0, 0) and the product is (0, −0.0). The new operator holds w = 0 and computes 0·5 and 0·(−3), which gives the same pair. If y is (∞, 1) instead, the first component is NaN both before and after.

NaN in `x` needs care, because `dprojection_pos_entry` passes it through and the weight is then NaN. The comparison loop starts at index 0 rather than 1, so a NaN in the first position is compared with itself, the `!=` holds, and the block is reported as not uniform. A NaN further along differs from the first value in the same way. Both cases fall back to the diagonal, so the existing expectation that a single NaN entry gives a NaN derivative is still met by the old path. An empty block has no first entry to read, so the helper returns early and `diag` is called on an empty array as now.

The helper's result is a `std::optional<double>`, and this matters because 0 is a legitimate shared value. The `if` in `_dprojection_pos` tests whether a value is present, not whether it is non-zero, so an all-negative block does take the new path. The core is already C++17, so `<optional>` is available and is the only extra include. The shape is passed as `static_cast<int>(x.size())`, because `LinearOperator` takes `int` dimensions. The map is symmetric, so one product function serves as both `matvec` and `rmatvec`.

I leave `_dprojection_pos_dense` alone. It writes into a matrix block the caller has already allocated, so knowing that the weights agree would save no storage there. The comment at the top of the source describes the derivative as a diagonal, which remains true, but it should also mention the single-factor form.

Tests should compare the operator with the explicit diagonal for an all-positive, an all-negative and an all-zero block, the last one mixing 0 and −0.0, through both `matvec` and `rmatvec`. One all-negative case should use a direction with an infinite entry and expect NaN, since that is what a later switch to `zero` would break. The existing mixed case (2, −1, 0, −0.0) already pins the fallback: its second entry value, 0, differs from the first, 1, so the weights stay (1, 0, 0.5, 0.5).

@@ -1,8 +1,11 @@
 // The nonnegative orthant, self-dual: Π(x) = max(x, 0) entry by entry, whose
 // derivative is the diagonal (sign(x) + 1)/2 (1/2 at an entry that is exactly
-// 0, where the projection has its kink). R twin: R/cone_orthant.R.
+// 0, where the projection has its kink). When all entries of a block share one
+// diagonal value w, the operator is y ↦ w·y and keeps w alone instead of a
+// diagonal as long as the block. R twin: R/cone_orthant.R.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cones/dprojection.h"
 #include "cones/dprojection_dense.h"
@@ -10,6 +13,32 @@
 #include "linop/constructors.h"
 
 namespace korvan {
+
+namespace {
+
+// The diagonal value shared by all entries of the block, if there is one: 1
+// when they are all positive, 0 when they are all negative, 1/2 when they are
+// all zero. No value for an empty block, for a mixed one, and for one with a
+// NaN (the loop starts at 0 so that a leading NaN is compared with itself).
+std::optional<double> uniform_pos_entry(const Vector& x) {
+  if (x.size() == 0) return std::nullopt;
+  const double first = dprojection_pos_entry(x[0]);
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (dprojection_pos_entry(x[i]) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// y ↦ w·y of order n. The product is computed for w = 0 too: like the diagonal
+// operator, and unlike zero(n, n), it keeps the NaN of a non-finite direction
+// and the sign of a zero.
+LinearOperator scaled_identity(int n, double w) {
+  if (w == 1.0) return identity(n);
+  const VecFn product = [w](const Vector& y) -> Vector { return w * y; };
+  return LinearOperator(n, n, product, product);  // symmetric
+}
+
+}  // namespace
 
 double dprojection_pos_entry(double v) {
   double sign = v;  // NaN stays NaN
@@ -23,7 +52,10 @@
 }
 
 LinearOperator _dprojection_pos(const Vector& x) {
-  // d_i = (sign(x_i) + 1)/2
+  // d_i = (sign(x_i) + 1)/2; a single factor when all d_i agree (w may be 0:
+  // the condition asks whether there is a value, not whether it is nonzero)
+  if (const std::optional<double> w = uniform_pos_entry(x))
+    return scaled_identity(static_cast<int>(x.size()), *w);
   Array d(x.size());
   for (Eigen::Index i = 0; i < x.size(); ++i) d[i] = dprojection_pos_entry(x[i]);
   return diag(d);
